A captioned dialog template that relies on the handheld's caption OK button and does not ask for a system menu ends up on the desktop with no button in its caption. Give such dialogs a caption close button, so that users can still dismiss them from there.

DesktopChange clears WS_EX_CAPTIONOKBTN because the desktop has no such button, and the comment at the top of the file says that the caption's close button then gives IDCANCEL. That close button only exists when the template carries WS_SYSMENU. A handheld author has no need to set that style when the OK button already closes the dialog. For such a template, the present code takes away the one caption button and puts nothing in its place.

StyleChange can only describe bits to switch off, so I give it a styleOn member and let DesktopChange set it to WS_SYSMENU in the same branch that clears the OK button. Adding WS_SYSMENU to every template would be simpler, but it would also put a close button on dialogs that never asked for any caption button. Keeping the OK button's own meaning of IDOK would require intercepting messages in the dialog procedure. The file already settles on IDCANCEL as the desktop's answer, so I stay with that.

The addition needs a real caption. WS_CAPTION is two bits, one of which is WS_BORDER, so a plain non-zero test would mistake a bordered dialog for a captioned one; I compare against the whole mask. A template that already has WS_SYSMENU is unaffected by setting it again. A dialog with a parent that keeps DS_CONTROL probably gains nothing, since the desktop drops the system menu of such a dialog.

Take a template with style 0x10C00000, which is WS_VISIBLE and WS_CAPTION, and extended style 0x80000000. Today the copy has style 0x10C00000 and extended style 0, so there is no close button. With the change its style is 0x10C80000. With style 0x10800000, where only the border bit of the caption is set, the style stays 0x10800000 in both cases. A test should pin down both results, and also that a captioned template without WS_EX_CAPTIONOKBTN does not gain WS_SYSMENU.

@@ -5,7 +5,9 @@
 //   and system menu, while the desktop takes the dialog for one nested in
 //   another and drops the system menu with the caption's close button.
 // Such a template is copied with those bits cleared before the desktop reads
-// it, so the caption's close button gives IDCANCEL as on any desktop dialog.
+// it. A caption that loses its OK button is given the system menu if it had
+// none, so there is a close button, which gives IDCANCEL as on any desktop
+// dialog.
 // A dialog without a parent is then fitted to the handheld's screen
 // (dialog_fit.h).
 #define CE_SHIM_IMPLEMENTATION
@@ -90,12 +92,22 @@
 
 struct StyleChange {
     DWORD styleOff;
+    DWORD styleOn;
     DWORD extendedStyleOff;
 };
 
+// WS_CAPTION is two bits, one of them WS_BORDER, so both have to be there.
+bool HasCaption(const DLGTEMPLATE* dialog) {
+    return (dialog->style & WS_CAPTION) == WS_CAPTION;
+}
+
 StyleChange DesktopChange(const DLGTEMPLATE* dialog, HWND parent) {
-    StyleChange change{0, 0};
-    if (dialog->dwExtendedStyle & WS_EX_CAPTIONOKBTN) change.extendedStyleOff = WS_EX_CAPTIONOKBTN;
+    StyleChange change{0, 0, 0};
+    if (dialog->dwExtendedStyle & WS_EX_CAPTIONOKBTN) {
+        change.extendedStyleOff = WS_EX_CAPTIONOKBTN;
+        // The close button comes with the system menu and replaces the OK button.
+        if (HasCaption(dialog)) change.styleOn = WS_SYSMENU;
+    }
     if (!parent && (dialog->style & DS_CONTROL)) change.styleOff = DS_CONTROL;
     return change;
 }
@@ -111,6 +123,7 @@
     std::memcpy(copy.data(), dialog, bytes);
     auto* header = reinterpret_cast<DLGTEMPLATE*>(copy.data());
     header->style &= ~change.styleOff;
+    header->style |= change.styleOn;
     header->dwExtendedStyle &= ~change.extendedStyleOff;
     return copy;
 }
